When received serial bytes find no room in a port's receive ring, they are dropped and the message log says nothing about it. The only sign is a flag without a count, and the next successful read clears it. Someone looking at a garbled host command therefore cannot tell an overflow from bad input. We want the message log to say which port lost received bytes this way and how many. An overflow that lasts over many reads should not fill the log with a line per read. Results of reads, flushes and closes stay as they are.

When the ring cannot take all the bytes that `receive` got from the UART, `rtCircBufPut` returns less than `n`. The code then sets `drv->rxOverflow` to 1 and the difference is gone. `serial_flushReceiveBuf` does the same for a single byte that does not fit. In both places the number of lost bytes is known at that moment, and it is thrown away.

The flag is a weak trace. It holds no count, and `serial_readBytes` sets it back to 0 as soon as a read returns anything, while `serial_close` clears it too. A port that has overflowed has a full ring, so the very next read normally succeeds and wipes the evidence. The message log is the natural place for a lasting record, because it stamps its entries with the time and can be uploaded afterwards.

I do not want to call the log from `receive`. That function runs at interrupt time, and I would have to check whether the log may be entered there while a task is in the middle of writing to it. It would also lengthen the interrupt exactly when the port is already behind. So the interrupt only adds to a counter, and task code turns the counter into a log line later. The counter is kept per port inside this file, because `SerialDriver` is declared in the header and should not grow for this.

The next question is when to write the line. Logging on every read would be noisy: with a full ring and a steady sender, each `serial_readByte` frees one place, the next interrupt loses most of its bytes again, and every read would produce an entry. I therefore report when the reader has caught up. For `serial_readByte` that is the call that finds the ring empty and returns `ERR_NOMEM`, and for `serial_readBytes` it is any call that leaves `left` at 0. A long overflow then normally becomes one line with the total.

Take a ring with 10 free bytes and an interrupt that brings 32. Today 10 bytes are stored, 22 are lost and `rxOverflow` becomes 1; the next successful `serial_readBytes` puts it back to 0 and nothing else remains. With the change the same interrupt also leaves 22 in the counter for that port. Reads that leave bytes waiting say nothing, and the read that brings `left` to 0 logs "Uart0 rx bytes lost" with the value 22, if the port is port 0. The return values and `remaining` are the same in both cases.

Both kinds of reader matter in this program: the host side takes its bytes with `serial_readBytes`, and console input goes through `serial_readByte`. A port with a receive handler has no reader that would ever find the ring empty, so it needs another moment. `serial_close` is one, and there I log right after `uart_close`, when the port's interrupt should no longer add to the count. This also keeps a loss from one session out of the report of the next.

`serial_flushReceiveBuf` is the other moment. It runs in the caller's context and can itself drop bytes, so it reports straight after leaving the critical section instead of waiting for a reader. If the ring is full and 5 bytes are waiting in the UART, today all 5 vanish, the flag is set and the function returns 0. Afterwards it still returns 0, but the log gets a line with the value 5, plus any earlier loss on that port that had not been reported yet.

The counter is shared with the interrupt, so fetching and clearing it has to happen as one step inside the port's critical section; otherwise a loss between the two would disappear. The log call comes after the section is left, which keeps interrupts from waiting for it. Most polls find nothing to report, so I test the counter once before entering the section. A loss that arrives just after that test is not forgotten, because it stays in the counter for the next report. I declare the counter `volatile` and write the addition out as a plain assignment, since compound assignment on a volatile object is deprecated in C++20.

I keep `rxOverflow` with its present meaning and set it in the same helper that adds to the counter, so the flag and the count cannot drift apart. `serial_testReset` has to zero the counters as well, or a loss left by one test could produce a log line in a later one.

A test should fill the ring, deliver more bytes, and check that no line appears while bytes are still waiting. Draining the ring should then give exactly one line with the right port and count, and a further read of the empty ring should add none. Two more cases are worth pinning down: a flush into a full ring reports at once, and a close reports a loss that nobody has read past. An ordinary exchange without overflow must leave the log untouched.

@@ -99,6 +99,32 @@
     uint32_t n = rtCircBufCount(&drv->cTxBuf);
     uart_exitCriticalSection(drv->port);
     return n;
+}
+
+// Received bytes per port that found no room in the ring and are not in the message log yet.
+// Changed at interrupt time or inside the port's critical section.
+volatile uint32_t rxLost[uart_numPorts];
+const char *const rxLostText[uart_numPorts] = {"Uart0 rx bytes lost", "Uart1 rx bytes lost"};
+
+// Records bytes that the receive ring did not take. Only counts, because it is reached from the
+// receive interrupt; logRxLoss writes the log line later from task code.
+void noteRxLoss(SerialDriver *drv, uint32_t count) {
+    drv->rxOverflow = 1;
+    rxLost[drv->port] = rxLost[drv->port] + count;
+}
+
+// Moves the count of lost bytes into the message log, if there is one. For task code outside the
+// port's critical section.
+void logRxLoss(const SerialDriver *drv) {
+    // Most calls end here, so polling an empty ring stays cheap.
+    if (rxLost[drv->port] == 0)
+        return;
+    // Fetched and cleared in one step, so that a loss in between is not forgotten.
+    uart_enterCriticalSection(drv->port);
+    uint32_t lost = rxLost[drv->port];
+    rxLost[drv->port] = 0;
+    uart_exitCriticalSection(drv->port);
+    log_writeMessageVal(rxLostText[drv->port], int(lost));
 }
 
 // A 10 ms pause of the transmit wait: on the tick once the OS layer runs,
@@ -203,8 +229,11 @@
     int n = uart_readBytes(port, bytes, serial_rxChunk, timeout);
     // A short put means the ring had no room for all of the bytes, and the rest are lost. The flag
     // stays up until a successful read, a close or an open resets it.
-    if (n > 0 && rtCircBufPut(&drv->cRxBuf, bytes, uint32_t(n)) < uint32_t(n))
-        drv->rxOverflow = 1;
+    if (n > 0) {
+        uint32_t stored = rtCircBufPut(&drv->cRxBuf, bytes, uint32_t(n));
+        if (stored < uint32_t(n))
+            noteRxLoss(drv, uint32_t(n) - stored);
+    }
     if (drv->rxHandler) {
         deliverChunks(drv);
     } else if (port == 1) {
@@ -435,6 +464,8 @@
     if (!drv || drv->devType != serialDevType_uart)
         return;
     uart_close(drv->port);
+    // The last chance for a loss that no reader has come past, as on a port with a receive handler.
+    logRxLoss(drv);
     rtCircBufClear(&drv->cRxBuf);
     rtCircBufClear(&drv->cTxBuf);
     drv->devState = serialDevState_default;
@@ -467,6 +498,9 @@
         result = ERR_NOMEM;
     }
     uart_exitCriticalSection(drv->port);
+    // Reported once the ring is drained, so a long overflow does not log a line per byte read.
+    if (result == ERR_NOMEM)
+        logRxLoss(drv);
     return result;
 }
 
@@ -487,6 +521,9 @@
             drv->busyRx = 0;
     }
     uart_exitCriticalSection(drv->port);
+    // As in serial_readByte, the report waits until the reader has caught up.
+    if (left == 0)
+        logRxLoss(drv);
     if (remaining)
         *remaining = int(left);
     return n == 0 ? ERR_NODATA : int(n);
@@ -639,9 +676,11 @@
     while (uart_rxDataAvailable(drv->port)) {
         uart_readByte(drv->port, &b, false);
         if (rtCircBufPut(&drv->cRxBuf, &b, 1) != 1)
-            drv->rxOverflow = 1;
+            noteRxLoss(drv, 1);
     }
     uart_exitCriticalSection(drv->port);
+    // Reported at once, since a port with a receive handler has no reader to do it later.
+    logRxLoss(drv);
     return 0;
 }
 
@@ -830,6 +869,8 @@
     earlyInit = false;
     forceOn = false;
     settingChanged = 0;
+    for (volatile uint32_t &lost : rxLost)
+        lost = 0;
     // The list is emptied before the records are wiped; otherwise it would still lead into entries
     // with cleared links. serial_earlyInit must run again before a port can be found.
     list_init(&serialDrivers);
